A DVD title stops with an I/O error the first time the plug-in reports a failed read. Optical drives often deliver a sector on a later attempt, and one bad sector costs the good data around it in the same request. Failed reads inside a title should be tried again a limited number of times, and whatever is readable in front of a damaged spot should reach the caller before the error is reported. A spot that stays unreadable must still end in the same I/O error, though reporting it may take longer. This matters for playing and ripping scratched discs.

TDVDTitleIO::Read makes exactly one call to FExports.Read and translates its result. A positive count is returned as it is, 0 becomes AVERROR_EOF, and a negative count becomes AVERROR(EIO). One negative answer from the plug-in is therefore final for that request, and the libraries receive an error for a title that may be perfectly readable a moment later.

That is harsh for this medium. A scratched or dusty disc can refuse a sector once and deliver it on the next attempt. The plug-in's interface only promises -1 on a read error, so I cannot tell from the result whether the plug-in has already tried more than once. Asking again from this class is cheap to write, and it does no harm if the plug-in does the same internally.

The second loss is the size of the request. The libraries probably ask for many sectors at once, and a -1 covers the whole request. Suppose Read is called at position 0 with Size 32768, and the sector at bytes 10240 to 12287 cannot be read. If the plug-in answers -1 for the request, the present code returns AVERROR(EIO), and the five good sectors in front of the damage are lost with the rest.

The remedy is to fall back to single sectors only after a request has failed. The normal path stays one call to FExports.Read, so a healthy disc costs nothing extra beyond keeping count of the position. After a failure, ReadSectors walks through the same range in pieces that end at multiples of 2048, and ReadAgain asks for each piece up to three times.

To repeat a request I need to know where it began. The plug-in may or may not have moved when it failed, so its own position is no safe starting point. I keep FPosition instead: it starts at 0, grows by every count that Read returns, and takes the result of every successful Seek. The alternative is to ask the plug-in with SEEK_CUR before each read, but that adds a call to every healthy read for the sake of a rare failure.

Tracking the position changes how Seek is laid out. Today one expression serves both real moves and the AVSEEK_SIZE question, replacing the latter with DVDStreamSizeQuery. The answer to the size question is a length, so storing it in FPosition would send a later retry to the end of the title. I separate the two cases. Both keep their results: a value of 0 or more is passed on, and a negative one becomes AVERROR(EINVAL).

With the example above, the first request fails and ReadSectors starts at 0. Five pieces of 2048 bytes succeed, so Done is 10240. The sixth piece fails three times, the plug-in is moved back to 10240, and Read returns 10240 bytes with FPosition at 10240. If the sixth piece succeeds on its second attempt instead, the loop carries on, and Read returns all 32768 bytes provided the remaining sectors are readable.

Moving the plug-in back matters because of the failed attempts. The next ordinary Read relies on the plug-in's own position, so bytes could be skipped or delivered twice if that position had drifted. If moving back fails, I return -1 even when good sectors were read. An honest error is better than a stream that silently continues at the wrong place.

A damaged sector can keep a real drive busy for a long time. In the example it has already been part of the first request and of three single attempts when Read returns the 10240 bytes. Without a note of that, the next Read would start at 10240 and repeat all four tries before failing. FGivenUp remembers the spot, so the following Read reports AVERROR(EIO) immediately and clears the note. A further Read asks the plug-in afresh, and a successful Seek clears the note too, so nobody is locked out of that place for good.

I considered skipping the damaged sector and continuing behind it. That would keep a rip going, but it would hand over a stream with a hole in it and no sign that anything is missing, and positions would no longer match what the libraries count. It would also turn an error that callers receive today into apparent success. Trying again and delivering the good part first keeps a permanent error visible.

The pieces need care when a request does not begin on a sector boundary. For position 1000 and Size 5000, the first piece is 1048 bytes, the second 2048 and the third 1904, which together make 5000. Aligning to multiples of 2048 assumes that the byte stream begins at a sector of the disc. That is probably so for a DVD's program stream. If it were not, a piece could straddle two sectors, which means a little less data in front of the damage but no wrong data.

A short positive count during recovery is accepted, and the next piece begins where it ended. A 0 from the plug-in ends the loop: bytes already collected are returned, and otherwise the 0 travels back to Read and becomes AVERROR_EOF, just as it does for an ordinary request. A plug-in that cannot seek fails the check in ReadAgain at once, so its read errors end in AVERROR(EIO) as they do today.

The limit of three attempts is a compromise. One attempt would already rescue the good sectors in front of the damage but would give a struggling drive little chance, and many more could freeze a player on a dead spot, since no interrupt check happens inside Read. I also include cstdio for SEEK_SET, because this unit now uses that name itself instead of only passing on a Whence it was given.

Tests need a plug-in double whose Read fails at chosen offsets. One case should fail once and check that the full request arrives with the right bytes. Another should keep the sector at 10240 unreadable and expect 10240 bytes, then AVERROR(EIO) without another call to the double's Read. A third should ask for the size before a failing read and check that recovery starts at the old position. An unaligned request and a Seek away from the given-up spot complete the set.

@@ -4,7 +4,9 @@
  * version, title and reason functions are called, because these assert it. One shared TPlugIn
  * keeps the library handle and the bound pointers. When the streaming entry points are present,
  * loading also registers an address handler, whose Open creates a TDVDTitleIO for each title. The
- * functions that name codes and the drive list work without the plug-in.
+ * functions that name codes and the drive list work without the plug-in. A read that fails inside
+ * a title is tried again sector by sector before the title reports an error, because a drive often
+ * delivers a worn sector on a later attempt.
  */
 #include <corvane/DVDAddress.h>
 #include <corvane/DVDPlugIn.h>
@@ -12,6 +14,7 @@
 #include <corvane/Format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 
@@ -57,7 +60,14 @@
     return Instance;
 }
 
-// A title's byte stream, served by the plug-in and read as an MPEG program stream.
+// The bytes of one DVD sector, the smallest piece that a drive delivers or refuses.
+constexpr int DVDSectorSize = 2048;
+// How often a sector is asked for on its own after the request that held it has failed. A drive can
+// spend a long time on each attempt, so the number is small.
+constexpr int DVDReadAttempts = 3;
+
+// A title's byte stream, served by the plug-in and read as an MPEG program stream. What can be
+// read in front of a damaged sector is delivered before the error is reported.
 class TDVDTitleIO : public TCustomIO {
   public:
     // Takes over Stream, which Close gives back to the plug-in. The copied exports point into the
@@ -66,17 +76,32 @@
         : FExports(Exports), FStream(Stream), FHints(Hints) {}
     ~TDVDTitleIO() override { Close(); }
     int Read(uint8_t* Buffer, int Size) override {
+        // The read before this one ended in front of a sector that had used up its attempts. The
+        // error is due now, without keeping the drive busy with the same sector again.
+        if (FPosition == FGivenUp) {
+            FGivenUp = -1;
+            return AVERROR(EIO);
+        }
         int Got = FExports.Read(FStream, Buffer, Size);
+        if (Got < 0) Got = ReadSectors(Buffer, Size);
+        if (Got > 0) FPosition += Got;
         // The plug-in's 0 means the end and a negative count an error; the library expects its own
         // codes for both.
         return Got > 0 ? Got : Got == 0 ? AVERROR_EOF : AVERROR(EIO);
     }
     int64_t Seek(int64_t Offset, int Whence) override {
         // AVSEEK_SIZE asks for the stream's length without moving, and the plug-in has its own
-        // code for that question.
-        int64_t Position =
-            FExports.Seek(FStream, Offset, Whence == AVSEEK_SIZE ? DVDStreamSizeQuery : Whence);
-        return Position >= 0 ? Position : AVERROR(EINVAL);
+        // code for that question. The answer is no position, so FPosition stays.
+        if (Whence == AVSEEK_SIZE) {
+            const int64_t Length = FExports.Seek(FStream, Offset, DVDStreamSizeQuery);
+            return Length >= 0 ? Length : AVERROR(EINVAL);
+        }
+        const int64_t Position = FExports.Seek(FStream, Offset, Whence);
+        if (Position < 0) return AVERROR(EINVAL);
+        FPosition = Position;
+        // Whoever comes back to a damaged sector later gets fresh attempts.
+        FGivenUp = -1;
+        return Position;
     }
     std::string InputFormat() const override { return "mpeg"; }
     // The settings chosen for the title travel in its address.
@@ -107,9 +132,48 @@
     }
 
   private:
+    // Repeats a failed request from FPosition in pieces that end at sector boundaries. Returns the
+    // bytes in front of the first sector that stays unreadable, 0 at the end of the title, or -1
+    // when not even the first piece can be read.
+    int ReadSectors(uint8_t* Buffer, int Size) {
+        int Done = 0;
+        while (Done < Size) {
+            const int64_t From = FPosition + Done;
+            // A request may begin inside a sector; its first piece is then the rest of that one.
+            const int Part = std::min(Size - Done, DVDSectorSize - int(From % DVDSectorSize));
+            const int Got = ReadAgain(From, Buffer + Done, Part);
+            if (Got == 0) break;
+            if (Got < 0) {
+                // The failed attempts may have moved the plug-in, and the next read has to go on
+                // exactly here. If it cannot be moved back, the bytes read so far are given up,
+                // because what follows them would be wrong.
+                const bool Back = FExports.Seek(FStream, From, SEEK_SET) == From;
+                if (!Back || Done == 0) return -1;
+                FGivenUp = From;
+                return Done;
+            }
+            Done += Got;
+        }
+        return Done;
+    }
+    // Asks for one piece at From up to DVDReadAttempts times; the plug-in's count, or -1.
+    int ReadAgain(int64_t From, uint8_t* Buffer, int Size) {
+        for (int Attempt = 0; Attempt < DVDReadAttempts; ++Attempt) {
+            // Where a failed read leaves the plug-in is not defined, so each attempt sets the place.
+            if (FExports.Seek(FStream, From, SEEK_SET) != From) return -1;
+            const int Got = FExports.Read(FStream, Buffer, Size);
+            if (Got >= 0) return Got;
+        }
+        return -1;
+    }
+
     TDVDStreamExports FExports;
     dvd::TDVDStream* FStream;
     TDecodingHints FHints;
+    // Where the next read begins, counted here so that a failed one can be repeated.
+    int64_t FPosition = 0;
+    // The place whose error the next read still has to report; -1 for none.
+    int64_t FGivenUp = -1;
 };
 
 // Serves "opendvd:" names through the kit's opener while the plug-in is loaded.
